The window DC test creates a DC with an origin and a clip but never draws through it, and it expects a new clip to fail only once the DC is deleted. Check that drawing respects both and that a live DC accepts a new clip, since window painting depends on this.

WindowDcsAreTrackedAndReleasedOnce creates a DC with origin 3, 4 and a clip of 0 to 10 each way, then looks at the live count and the window it belongs to. Nothing is painted through that DC, so the origin and the clip could be ignored or swapped and the test would still pass. Its comment says that a new clip fails after the delete, but no SetDcClip call on the live handle precedes that. A SetDcClip that always returned false would satisfy it.

For the return value, I call SetDcClip with an empty Region while the DC is still alive. A live DC has to accept an empty clip, because a window that is entirely covered has no visible part. The effect on pixels goes in a separate test, because the existing one is about handle lifetime and its window value is made up. The new test passes a null window, as the fixture does for its own DC, and paints with stock brushes, so it has no brush of its own to delete.

FillRect takes coordinates relative to the origin, while the clip is in screen pixels. A 20 by 20 fill from 0, 0 therefore starts at screen pixel 3, 4 and, because the right and bottom edges are exclusive, stops at pixel 9, 9. After a white clear, pixels 2, 4 and 10, 10 must stay white, while 3, 4 and 9, 9 turn black. Checking both sides of each boundary catches an origin that is ignored as well as a clip that is off by one.

The second clip runs from 10 to 12 and lies wholly outside the first. If SetDcClip intersected the two regions, the gray fill would paint nothing; if it merged them, pixel 9, 9 would turn gray. Only replacement leaves 9, 9 black, turns 10, 10 gray and keeps 12, 12 white. gdi.h documents SetDcClip as replacing the region, so the platform code should need no change.

@@ -204,6 +204,9 @@
   HDC dc = gdi_.CreateWindowDc(window, 3, 4, Region(Rect{0, 0, 10, 10}));
   EXPECT_EQ(Live(HandleKind::Dc), before + 1);
   EXPECT_EQ(gdi_.DcWindow(dc), window);
+  // A live DC takes even an empty clip, that of a window wholly covered by others. The same call
+  // is refused below, once the DC is deleted.
+  EXPECT_TRUE(gdi_.SetDcClip(dc, Region()));
   EXPECT_TRUE(gdi_.DeleteWindowDc(dc));
   // After the first delete the handle is dead for every call that follows: a second delete and a
   // new clip fail, and its window reads as null.
@@ -211,6 +214,26 @@
   EXPECT_EQ(gdi_.DcWindow(dc), nullptr);
   EXPECT_FALSE(gdi_.SetDcClip(dc, Region()));
   EXPECT_EQ(Live(HandleKind::Dc), before);
+}
+
+// The clip is in screen pixels, while FillRect counts from the origin of the DC. The rectangle
+// reaches past both clips, so the clip alone decides where each fill ends.
+TEST_F(ObjectsTest, WindowDcsDrawFromTheirOriginInsideTheirCurrentClip) {
+  Clear(RGB(255, 255, 255));
+  HDC dc = gdi_.CreateWindowDc(nullptr, 3, 4, Region(Rect{0, 0, 10, 10}));
+  RECT r{0, 0, 20, 20};
+  EXPECT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+  EXPECT_EQ(At(2, 4), RGB(255, 255, 255));
+  EXPECT_EQ(At(3, 4), RGB(0, 0, 0));
+  EXPECT_EQ(At(9, 9), RGB(0, 0, 0));
+  EXPECT_EQ(At(10, 10), RGB(255, 255, 255));
+  // The new clip lies outside the old one, so it must replace it, not be combined with it.
+  EXPECT_TRUE(gdi_.SetDcClip(dc, Region(Rect{10, 10, 12, 12})));
+  EXPECT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
+  EXPECT_EQ(At(9, 9), RGB(0, 0, 0));
+  EXPECT_EQ(At(10, 10), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(At(12, 12), RGB(255, 255, 255));
+  EXPECT_TRUE(gdi_.DeleteWindowDc(dc));
 }
 
 TEST_F(ObjectsTest, DeviceCapsDescribeTheScreen) {
